Simplify how `GameSession` sets itself up, without changing what a session does. The constructor locates the game's content twice, once for the world's context and once for the level pictures, although both should read the same place. `Start` decides what a named scene means at its top and again in its final load call, and the code that builds the advertisements sits inline between the two. We want the content located once, the opening scene chosen in one place, and `Start` short enough to read as a sequence of steps.

The constructor assigns `Resources::Game()` to the `Resources` value in the world's context, and the next statement calls `Resources::Game()` again to build `CampaignPictures`. `Resources::Game()` is a search rather than a constant: it considers the `JELLYSLIDE_RESOURCES` variable, then the installed data beside the executable, then the source tree. The two results agree only because nothing changes between the two calls. The code never says that they are meant to be the same content, and someone who changes the source of one could easily miss the other.

`Start` has a similar split. At the top, a set `scene` is copied into `options.firstScene`. At the bottom, the same optional is tested again to choose between `WorldScenes::kBase` and `WorldScenes::kSplash`. These are two halves of one rule: a named screen is opened by the base scene, so the base scene must be what gets loaded. A comment beside the final call has to point back to `options.firstScene` to explain this. Between the halves sits a lambda that creates the `AdsController` object and its network, which is the longest statement in the function and has nothing to do with choosing a scene.

For the content, I bind a reference to the context's `Resources`, assign `Resources::Game()` to it once, and pass that reference to `CampaignPictures`. The constructor of `CampaignPictures` takes its `Resources` by value, so the pictures still hold their own copy and do not follow a later replacement of the context's value. I prefer this to a separate local variable, because a local would be a third holder of the same value when the context's own object already serves. `HouseClipStage` already receives its content from the context in the same way, so copying from there is an established pattern here.

For the scene, a local `std::string_view` named `opening` starts as `WorldScenes::kSplash` and becomes `WorldScenes::kBase` in the same `if (scene)` block that sets `options.firstScene`. The final call then passes `opening`. I could keep the conditional expression and only improve its comment, but the two decisions would still be able to drift apart. The load itself has to stay at the end, after the registrations and after the branch that logs an unknown scene and returns false, so only the choice moves up. `opening` does not depend on `options`, so moving `options` into `GameScenes::Register` does not affect it, and both scene names are static constants that the view can safely refer to.

The advertisement code becomes `AddHouseAds` in the unnamed namespace, and `options.baseServices` points to it. The lambda captures nothing, so a plain function with the same `GameObject&` parameter fits the same `std::function`, just as `&LevelScene::Build` already does for `options.buildLevel`. It must keep taking the world from `base` and reading the content from the context when it runs, because it may be called after `Start` has returned. A private member function would require a change to the class declaration for code that uses no session state, so I rule that out.

Two inputs show that the results hold. With `scene` set to "Menu", the present code sets `options.firstScene` to "Menu" and the conditional picks `kBase`, which is "Base"; the new code sets both in one block and loads "Base". With `scene` unset, the present code leaves `options.firstScene` at its default and loads "Splash"; the new code leaves `opening` at its initial value and loads "Splash" as well. If `JELLYSLIDE_RESOURCES` names an existing data folder, both present calls return that root, while the new code finds it once and copies it to the pictures.

The only difference in execution is that the content search runs once instead of twice while a session is constructed. `Resources::Game()` takes no log, so I expect no message to appear or disappear. The signatures of the constructor and `Start` stay as they are, so whoever creates a session has nothing to adapt.

No new test is strictly needed for a change that preserves behaviour, but the tests should pin down the rule that now lives in one block. Starting without a scene should load "Splash", starting with "Menu" should load "Base", and an unknown name should return false with the error logged and no scene loaded. A check that the base scene carries an `AdsController` with a network would cover `AddHouseAds`. Whether existing tests already cover these cases still has to be checked.

@@ -41,6 +41,17 @@
   return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+// The advertisements of the base scene, played by the game's own network. Takes the world from
+// `base`, so it can run after Start has returned.
+void AddHouseAds(GameObject& base) {
+  World& world = base.world();
+  AdsController& ads =
+      world.CreateObject(std::string(AdsController::kObjectName), &base.transform())
+          .AddComponent<AdsController>();
+  ads.network = std::make_unique<HouseAdNetwork>(
+      ads.gameObject(), std::make_unique<HouseClipStage>(world, world.context().Get<Resources>()));
+}
+
 }  // namespace
 
 GameSession::GameSession(World& world, std::optional<std::filesystem::path> dataFolder,
@@ -64,8 +75,10 @@
   services.settings = settings_.get();
   services.clock = &clock;
   services.device = &device;
-  world.context().Get<Resources>() = Resources::Game();
-  pictures_ = std::make_unique<CampaignPictures>(world, Resources::Game());
+  // Located once: the level pictures are drawn from the same content the scenes read.
+  Resources& resources = world.context().Get<Resources>();
+  resources = Resources::Game();
+  pictures_ = std::make_unique<CampaignPictures>(world, resources);
   LevelPictures::Install(world, pictures_.get());
 }
 
@@ -79,20 +92,14 @@
 
 bool GameSession::Start(const std::optional<std::string>& scene) {
   GameScenes::Options options;
+  std::string_view opening = WorldScenes::kSplash;
   if (scene) {
+    // A named scene still loads the base scene, which opens it through options.firstScene.
     options.firstScene = *scene;
+    opening = WorldScenes::kBase;
   }
   options.buildLevel = &LevelScene::Build;
-  // Captures nothing and takes the world from `base`, so it can run after Start has returned.
-  options.baseServices = [](GameObject& base) {
-    AdsController& ads =
-        base.world()
-            .CreateObject(std::string(AdsController::kObjectName), &base.transform())
-            .AddComponent<AdsController>();
-    ads.network = std::make_unique<HouseAdNetwork>(
-        ads.gameObject(),
-        std::make_unique<HouseClipStage>(base.world(), base.world().context().Get<Resources>()));
-  };
+  options.baseServices = &AddHouseAds;
   SceneRegistry& registry = SceneRegistry::Of(world_);
   GameScenes::Register(registry, std::move(options));
   MenuScreens::Register(registry);
@@ -102,9 +109,7 @@
     world_.log().Error(SceneManager::UnknownScene(*scene));
     return false;
   }
-  // A named scene still loads the base scene, which opens it through options.firstScene.
-  return SceneManager::Of(world_).LoadScene(
-      world_, scene ? WorldScenes::kBase : WorldScenes::kSplash, LoadSceneMode::Single);
+  return SceneManager::Of(world_).LoadScene(world_, opening, LoadSceneMode::Single);
 }
 
 bool GameSession::Settled() const {
